The recording service in the run tests ignores the options it is started with, so a service that received another service's options, or no application host, would go unnoticed. Check that each of two services registered under different names is started once, with the name it was registered under and with the application's own host. Services rely on that host to make requests of the application.

ServiceStartup in recordingService takes its ServiceOptions parameter without a name and drops it. What it leaves behind is the journal line "start " followed by name_, and name_ is the text the test gave the constructor. That line shows that a service was started, but it says nothing about what Run passed to it. ServiceOptions has a Host field, and its contract is that Run hands over the application's own host when the field is empty. Real services depend on that to ask anything of the application, so it belongs with the checks on the start.

The fix is for recordingService to keep what it is given. I copy the options into a vector as the first step of ServiceStartup, before the journal line and before the failStart_ branch, so a service that fails its start has recorded them too. A copy is needed because the parameter is a reference to something the caller owns. I prefer a vector to a single slot because its size also shows how often the service was started, and a second start cannot overwrite the first. Adding the options to the journal line instead would change the text that other tests compare, and a host pointer has no sensible form there.

The new test registers two services. The one that calls itself "A" is registered with the name "first", and the one that calls itself "B" with the name "second". Suppose Run passed the second service's options to the first one. Under the present code the first service still writes "start A", and nothing shows the mistake. With the options kept, startedWith() on that service holds one entry whose Name is "second", and the comparison with "first" fails. Using own names that differ from the registered ones also means that a name taken from the service itself cannot pass for the one in its options. Likewise, an empty Host leaves no trace today, whereas the new test rejects it.

The vector has no lock, so the moment of reading matters. ServiceStartup runs on the thread that calls Run, and the test reads startedWith() only after r.wait() has returned, when Run has finished. I say this in the comment on the accessor, because a later test that reads it from a running application would have a data race. Both services are declared before the runningApp, so they are destroyed after it.

For the host I check two things: that it is present, and that it is the same pointer as r.app->Host(). Without the first check, two null pointers would compare equal and pass. I compare the shared pointers inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ may try to print the object behind the pointer, and ServiceHost is only forward-declared next to ServiceOptions. The size check is an ASSERT_EQ, because the checks after it read the first entry.

@@ -54,7 +54,8 @@
   // The line is written before the failure is returned, so a failing service shows a start and, as
   // it never counts as started, no stop. The context must still be live here: Run cancels it only
   // after the loop or a failed start.
-  Result<> ServiceStartup(const conc::Context& ctx, const ServiceOptions&) override {
+  Result<> ServiceStartup(const conc::Context& ctx, const ServiceOptions& options) override {
+    startedWith_.push_back(options);
     j_.add("start " + name_);
     EXPECT_FALSE(ctx.Err().has_value());
     if (failStart_) return std::unexpected(Error("nope"));
@@ -65,11 +66,15 @@
     return {};
   }
   std::string ServiceName() const override { return name_; }
+  // The options of every start, oldest first. Written without a lock on the thread of Run, so a
+  // test reads them only once Run has returned.
+  const std::vector<ServiceOptions>& startedWith() const { return startedWith_; }
 
  private:
   mainThreadJournal& j_;
   std::string name_;
   bool failStart_;
+  std::vector<ServiceOptions> startedWith_;
 };
 
 // A window that only notes what reaches it.
@@ -201,6 +206,33 @@
     // in the options wins.
     EXPECT_NE(c.service.getServiceName().find(c.want), std::string::npos)
         << c.service.getServiceName();
+  }
+}
+
+TEST(Run, EachServiceStartsWithItsOwnOptionsAndTheApplicationsHost) {
+  mainThreadJournal j;
+  // The names in the options differ from the services' own, so one cannot pass for the other.
+  auto a = std::make_shared<recordingService>(j, "A");
+  auto b = std::make_shared<recordingService>(j, "B");
+  Options options;
+  options.Services.push_back(NewService(a, {.Name = "first"}));
+  options.Services.push_back(NewService(b, {.Name = "second"}));
+  runningApp r(options);
+  j.app = r.app;
+  r.start();
+  std::thread([&] { r.app->Quit(); }).join();
+  ASSERT_TRUE(r.wait());
+  const struct {
+    std::shared_ptr<recordingService> service;
+    std::string want;
+  } cases[] = {{a, "first"}, {b, "second"}};
+  for (const auto& c : cases) {
+    const std::vector<ServiceOptions>& got = c.service->startedWith();
+    ASSERT_EQ(got.size(), 1u) << c.want;
+    EXPECT_EQ(got[0].Name, c.want);
+    // Neither service was given a host, so Run fills in the application's own.
+    EXPECT_TRUE(got[0].Host != nullptr) << c.want;
+    EXPECT_TRUE(got[0].Host == r.app->Host()) << c.want;
   }
 }
 
